The outside-lists test is harder to read and extend than it should be. One long function makes the folders, writes both accounts' entries, runs the start and judges the question. Within it, the steps that give a folder to A and the format of a list entry are each written out twice. The two fixed cases repeat the same account set-up and skip, and the file reopens its unnamed namespace for each of them. State each of these once and let the judging of the question stand by itself. Every check, fault text and test name must stay as it is.

runPlan carries the whole test. It makes a home folder for the case, makes the plan's folders below it, lets A and then B write their files and list entries, runs the start as A, and collects everything that went wrong in a list of texts. Nothing in it is incorrect as far as I can tell. The trouble is that several small facts are written out more than once, and that the longest judgement sits in the middle of code that only prepares and collects.

The first repeated fact is how a folder becomes A's. For home, the code calls mkpath, then chown to acc.a() and acc.group(), then chmod to 0755. For each plan folder f it makes the same three calls, with mode 03775 or 02775 depending on sticky. Only the path and the mode differ. Someone who adds another kind of folder has to copy three lines and remember that chmod comes last, so that neither the umask nor the change of owner affects the final mode. I put the three calls into makeFolderOfA, which takes the accounts, the path and the mode.

The second is the format of a list entry. A's part appends "file", a number, "=", the encoded name and a line end to a byte array, while B's part writes the same expression straight into the opened file. The two must agree, because B's entries are meant to stand in the same list as A's. A small listEntry function that returns the bytes serves both, since one caller can append them and the other can write them.

The numbering has to stay with the callers. B starts from n = 100 and increments before use, so its first entry is file101. With a planted file zz0.rsf in folder f0, the present line writes file101= followed by the path ending in f0/zz0.rsf and a carriage return and line feed. listEntry(++n, p) gives exactly those bytes, because n is already 101 when the function receives it. I prefer passing the number to hiding a counter in the helper, as A and B count in separate processes and from separate starting points.

In the loop that makes the plan's folders, plan.folders[i] is spelled out for sticky, mine, planted and overOwn. I bind it once to a reference named folder. The index itself stays, because the folder's name is built from it as f0, f1 and so on. The file names and the order in which they enter mine, planted and plantedOverOwn do not change.

The judgement of the question is the part most worth separating. It checks for each folder whether the question names it, either in quotes or as the start of a file's path, and reports a folder of A's that is missing or a folder without A's copies that is named. It then checks that A's name stands in quotes and that B's name appears nowhere. These checks need only the accounts, the plan, the folder names and the question's text, so they can move into a function, questionFaults, that returns the faults it finds.

One of those checks currently uses mine, the flat list of all of A's result files, to decide whether A must be named. Passing that list as well would give the function a second source for something the plan already says. I instead note, while walking the folders, whether any of them has a mine count above 0. The flat list is filled once per counted copy, so it is non-empty exactly when such a folder exists, and the condition keeps its meaning.

Inside the loop the present code asks for mine > 0 in one test and mine == 0 in the other. I name the first as holdsMine and use its negation for the second. That is equivalent as long as a count is never negative. The count feeds a loop that runs from 0 up to it, and the fixed cases use 0 and 10; the generator probably never goes below 0 either, since a negative number of files would make no sense.

Take the fixed case of one folder with 0 copies of A's and 1 of B's. When the start behaves, no question is asked and the text is empty. Today named is false, neither folder check adds a fault, A's name is not required because mine is empty, and B's name is not found in an empty text. With questionFaults, holdsMine and anyMine are both false and the returned list is empty, so the outcome is the same.

Now take the case of three folders with 10 copies each, and suppose a question that names f0 and f1 and quotes A's name but leaves out f2. The present loop adds one text, saying that the question does not name that third folder. The new function returns that one text, and runPlan adds it at the same point, after the check on the number of questions. The order matters a little, because the faults are joined into one string that a developer reads on failure, and I want that output to read as before.

I leave the count of questions in runPlan. It compares asked with whether mine is empty, which concerns how often the start asked and not what the text says. The checks on A's files made whole and on B's work copies still being there also stay, because they look at the disk.

The two fixed tests differ only in their plan. Each makes its own TwoAccounts, skips when the accounts are not available, and expects runPlan with case number 0 to return an empty string. I move that into checkPlan, so that each test builds its plan and hands it over. GTEST_SKIP returns only from the function it stands in, so a skip inside checkPlan would not stop a test body that went on afterwards. Both tests call it as their last statement, so the result is still a skipped test, and I record that restriction in its comment.

A gtest fixture that makes the accounts and skips in SetUp is the obvious alternative. It would turn the tests into TEST_F with a class behind the suite name OutsideLists, and gtest insists that all tests of one suite in a binary use the same class. I would have to check the other test sources for that suite name first, and a plain function avoids the question. The cost is that a failed expectation is now reported at the line in checkPlan. The test's own name still tells which plan it was, and the returned text names the folders.

With the shared helper in place there is no reason for the unnamed namespace to close and reopen before each fixed test, so I let one namespace run on through them. The test names and the comments that explain where each list came from stay. No new test is needed, since this only rearranges the checks. What should hold afterwards is that the same tests pass or skip as before, and that a question which leaves out a folder still yields the same text.

@@ -69,25 +69,59 @@
 
 QByteArray mineBytes(const QString& path) { return WorkCopyWith("A's rows of " + path.toUtf8()); }
 
+// One entry's line of a list.
+QByteArray listEntry(int n, const QString& file) {
+    return "file" + QByteArray::number(n) + "=" + QFile::encodeName(file) + "\r\n";
+}
+
+// A folder of A's in the shared group, with this mode whatever the umask.
+void makeFolderOfA(const TwoAccounts& acc, const QString& path, mode_t mode) {
+    QDir().mkpath(path);
+    const QByteArray name = QFile::encodeName(path);
+    ::chown(name.constData(), acc.a(), acc.group());
+    ::chmod(name.constData(), mode);
+}
+
+// What the question's text has wrong: a folder of A's copies left out, a folder
+// without any named, A not named as their owner, or B named.
+QStringList questionFaults(const TwoAccounts& acc, const ListPlan& plan, const QStringList& folders,
+                           const QString& question) {
+    QStringList wrong;
+    bool anyMine = false;
+    for (size_t i = 0; i < plan.folders.size(); ++i) {
+        // Named as a folder, or as the folder of a file shown.
+        const QString& f = folders[int(i)];
+        const bool named = question.contains("\"" + f + "\"") || question.contains(f + "/");
+        const bool holdsMine = plan.folders[i].mine > 0;
+        if (holdsMine && !named)
+            wrong << "the question does not name " + f;
+        if (!holdsMine && named)
+            wrong << "the question names " + f + ", where none of A's is";
+        anyMine = anyMine || holdsMine;
+    }
+    if (anyMine && !question.contains("\"" + acc.nameA() + "\""))
+        wrong << "the question does not name A";
+    if (question.contains(acc.nameB()))
+        wrong << "the question names B";
+    return wrong;
+}
+
 // One generated list on fresh folders; empty when the start did right, else what went wrong.
 QString runPlan(const TwoAccounts& acc, const ListPlan& plan, int caseNo) {
     const QString home = QFileInfo(acc.data()).path() + QStringLiteral("/home-a/case%1").arg(caseNo);
-    QDir().mkpath(home);
-    ::chown(QFile::encodeName(home).constData(), acc.a(), acc.group());
-    ::chmod(QFile::encodeName(home).constData(), 0755);
+    makeFolderOfA(acc, home, 0755);
     QFile::remove(acc.dataFile("Recentfiles.ini"));
     QStringList folders, mine, planted, plantedOverOwn;
     for (size_t i = 0; i < plan.folders.size(); ++i) {
+        const FolderPlan& folder = plan.folders[i];
         const QString f = home + QStringLiteral("/f%1").arg(i);
-        QDir().mkpath(f);
-        ::chown(QFile::encodeName(f).constData(), acc.a(), acc.group());
-        ::chmod(QFile::encodeName(f).constData(), plan.folders[i].sticky ? 03775 : 02775);
+        makeFolderOfA(acc, f, folder.sticky ? 03775 : 02775);
         folders << f;
-        for (int k = 0; k < plan.folders[i].mine; ++k)
+        for (int k = 0; k < folder.mine; ++k)
             mine << f + QStringLiteral("/r%1.rsf").arg(k);
-        for (int k = 0; k < plan.folders[i].planted; ++k) {
+        for (int k = 0; k < folder.planted; ++k) {
             planted << f + QStringLiteral("/zz%1.rsf").arg(k);
-            if (plan.folders[i].overOwn)
+            if (folder.overOwn)
                 plantedOverOwn << planted.last();
         }
     }
@@ -98,7 +132,7 @@
             int n = 0;
             for (const QString& m : mine) {
                 PutFile(WorkCopyName(m), mineBytes(m));
-                list += "file" + QByteArray::number(++n) + "=" + QFile::encodeName(m) + "\r\n";
+                list += listEntry(++n, m);
             }
             for (const QString& own : plantedOverOwn) {
                 PutFile(WorkCopyName(own), "A's own " + own.toUtf8());
@@ -118,7 +152,7 @@
             int n = 100;
             for (const QString& p : planted) {
                 PutFile(WorkCopyName(p), "B's bytes for " + p.toUtf8());
-                list.write("file" + QByteArray::number(++n) + "=" + QFile::encodeName(p) + "\r\n");
+                list.write(listEntry(++n, p));
             }
             return QStringLiteral("ok");
         }) != "ok")
@@ -136,19 +170,7 @@
     QStringList wrong;
     if (asked != (mine.isEmpty() ? 0 : 1))
         wrong << QStringLiteral("%1 questions").arg(asked);
-    for (size_t i = 0; i < plan.folders.size(); ++i) {
-        // Named as a folder, or as the folder of a file shown.
-        const QString& f = folders[int(i)];
-        const bool named = question.contains("\"" + f + "\"") || question.contains(f + "/");
-        if (plan.folders[i].mine > 0 && !named)
-            wrong << "the question does not name " + f;
-        if (plan.folders[i].mine == 0 && named)
-            wrong << "the question names " + f + ", where none of A's is";
-    }
-    if (!mine.isEmpty() && !question.contains("\"" + acc.nameA() + "\""))
-        wrong << "the question does not name A";
-    if (question.contains(acc.nameB()))
-        wrong << "the question names B";
+    wrong << questionFaults(acc, plan, folders, question);
     for (const QString& m : mine)
         if (expandedOf(m) != mineBytes(m) || QFile::exists(WorkCopyName(m)))
             wrong << m + " not made whole from A's work copy";
@@ -176,35 +198,30 @@
     }));
 }
 
-} // namespace
-
-namespace {
+// One fixed plan on accounts of its own, skipped where they cannot be made. A skip
+// ends this function alone, so a test calls it last.
+void checkPlan(const ListPlan& plan) {
+    TwoAccounts acc;
+    if (!acc.available())
+        GTEST_SKIP() << acc.why().toStdString();
+    EXPECT_EQ(runPlan(acc, plan, 0), QString());
+}
 
 // The shortest list the generated runs found against the earlier start: B's entry
 // alone, its work copy B's, in A's folder. Nothing is asked and nothing made.
 TEST(OutsideLists, AnotherAccountsEntryAloneIsNeitherAskedAboutNorMadeWhole) {
-    TwoAccounts acc;
-    if (!acc.available())
-        GTEST_SKIP() << acc.why().toStdString();
     ListPlan plan;
     plan.folders.push_back(FolderPlan{false, 0, 1, false});
-    EXPECT_EQ(runPlan(acc, plan, 0), QString());
-}
-
-} // namespace
-
-namespace {
+    checkPlan(plan);
+}
 
 // The shortest list the generated runs found with a question that named only its
 // first twenty copies: the third folder's went unnamed, and Yes made them whole.
 TEST(OutsideLists, ThirtyCopiesInThreeFoldersAreEachNamedByTheirFolder) {
-    TwoAccounts acc;
-    if (!acc.available())
-        GTEST_SKIP() << acc.why().toStdString();
     ListPlan plan;
     for (int i = 0; i < 3; ++i)
         plan.folders.push_back(FolderPlan{false, 10, 0, false});
-    EXPECT_EQ(runPlan(acc, plan, 0), QString());
+    checkPlan(plan);
 }
 
 } // namespace
